When a content file's name is refused by the path mapping, such as a network path or an empty name, the caller gets the error of opening an empty path instead of the refusal's own error. Asking for a content length, opening a reader, placing a file and beginning an encrypted output file should report why the name was refused, for example ERROR_BAD_NETPATH. A ContentReader that is opened again on bytes in memory after a file must read those bytes and not the old file. The reader should also treat single sources and parts alike, so the two cannot drift apart. Other results stay as they are.

The names that reach this code are names a caller gives, and win::MapPath turns them into paths of this system. Its contract is that a refused or empty name gives an empty string with the last error set. The present code passes that string straight on: PlaceFile, OpenPart and Open hand win::MapPath(...).c_str() to open, and ContentLength hands it to stat. The empty string then fails as a missing path, and errno overrides the reason that MapPath recorded.

Take ContentLength with a source whose file is \\server\share\plain.bin. MapPath refuses it with ERROR_BAD_NETPATH, which is 53, and returns an empty path. The call to stat fails with ENOENT, and Win32ErrorFromErrno most likely makes ERROR_FILE_NOT_FOUND, which is 2, out of it. The caller is told to look for a missing file, although no file on such a path can ever be opened. What I want here is 53.

Output names have the same problem in a less predictable form. PlaceFile calls file.Begin(win::MapPath(target)) and the encrypted writer calls file_.Begin(win::MapPath(file)), so a refused name arrives at FileReplacement as an empty path. What Begin makes of that is its own affair, and it may only fail later, when the replacement is renamed. A refused target should stop the work before any replacement is begun, with the error that MapPath set.

The smallest fix would be to test for an empty path at each call. I do not want that, because the opening sequence is already written out by hand in OpenPart and Open: map, open, fstat, convert errno, seek, advise. Another copy of the same test in each of them is one more thing to forget. I prefer a few file-local helpers: MapName maps a name and keeps the refusal, OpenForReading opens a file and gives its size when asked, StartReading positions and advises, ReadExactly turns a short read into an error, and BeginReplacement begins a FileReplacement on a caller's name. They live in an unnamed namespace, so the header does not change.

MapName reads GetLastError only when the mapped path is empty. That matters because the last error means nothing after a success. OpenForReading closes whatever descriptor it was handed before it does anything else, so a refused name leaves the caller without a file, just as a failed open does today. When the path is not empty, the errors of open and fstat are converted exactly as they are now.

StartReading keeps one detail of the present code on purpose: it seeks only when the offset is not 0. An unconditional lseek would look simpler, but it would fail on a descriptor that cannot seek, where offset 0 passes today. ReadEncryptedContentPart is different. It has already moved the descriptor while looking for a layout, so its own unconditional lseek back to part.qwOffset has to stay there.

The second need is in ContentReader. Open with bytes in memory sets bytes_ and length_ but leaves fd_ alone, while Read decides between memory and file by testing fd_. Suppose a reader reads an 8-byte file to its end and is then opened on three bytes in memory. Read(data, 3) passes the length check, finds the old descriptor still set and reads from the file. It gets nothing and answers ERROR_HANDLE_EOF. Had the file been read only halfway, the caller would receive three bytes of the wrong content with ERROR_SUCCESS.

Clearing fd_ at the start of Open cures that. I clear bytes_, bytesAt_ and partLeft_ there too, so that each Open begins from nothing. In the new lines the example ends with fd_ unset, partLeft_ at 3 and bytesAt_ at 0, and the read copies the three bytes from memory.

With that state in order, the second half of Read is no longer needed. Today Read has one branch for parts, which loops and keeps partLeft_ and bytesAt_, and another for a single source, which indexes memory by done_ and repeats the same short-read checks. A single source is simply one part that Open has already opened. If Open sets partLeft_ to length_, the loop for parts serves both cases. parts_ is empty then and nextPart_ is 0, so the loop can never ask for a next part that does not exist.

The alternative is to build a CONTENT_PART for a single source and go through OpenPart. That does not work, because cbData is a 32-bit DWORD and a single file may be longer than that. OpenPart also requires a file at offset 0 to have exactly the part's size, whereas a single source may name a shorter length from offset 0. Counting the remainder in partLeft_, which is 64 bits wide, avoids both problems.

The edge cases of Read hold up. A request of 0 bytes skips the loop, so memcpy never sees the null pointer of an empty source. A request beyond the end is still refused whole by the comparison with length_ - done_. Parts of 3 and 5 bytes with a read of 6 still give 3 bytes from the first and 3 from the second, leaving partLeft_ at 2. A file that shrinks after Open still ends in ERROR_HANDLE_EOF, now from ReadExactly. The size comparisons in OpenPart and Open stay as they are.

ReadEncryptedContentPart uses the same helpers, but its answers do not change: it turns every failure of opening, reading or copying into AU_ERR_CONVERSION. Its replacement keeps mode 0600 and win::Durability::Scratch, which is why BeginReplacement takes the durability as an argument and defaults to Durable for the other two callers. LayoutOfFile only needs to know whether all the bytes came, so comparing ReadExactly with ERROR_SUCCESS gives the same decision as comparing the count.

The encryption providers pass the status of ContentLength on to their own error handling, so a refused input name now reaches them with a different Win32 code. That is the intended difference. OutOfRoom tests only for ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE, so none of the codes MapPath documents for a refusal is mistaken for a full disk. Whether any provider treats ERROR_FILE_NOT_FOUND specially for such names still has to be checked.

Tests should pin the refusals first: ContentLength, ContentReader::Open with a single file and with a part, PlaceFile with a refused target, and EncryptedContentWriter::Begin should each give ERROR_BAD_NETPATH for a network path. A missing file with an ordinary name must keep its present error. For the reader, one test opens a file, reads part of it, opens bytes in memory and compares the result, and another does the reverse. A table of sources, with the same eight bytes as memory, as a file, as a range of a larger file and as two parts, read in pieces of 6 and 2, then shows that all kinds give the same content.

@@ -6,6 +6,9 @@
  * headers, LayoutOfEncryptedContent chains them into a layout, and the ciphertext becomes a
  * ContentSource that ContentReader can open. Forms without such a layout go through
  * DecodeEncryptedContentInfo into a separate file.
+ *
+ * A name that has to be mapped to a path of this system goes through MapName, which keeps the
+ * reason when the name is refused.
  */
 #include "envelope/ContentFiles.h"
 
@@ -52,12 +55,68 @@
     return static_cast<ssize_t>(done);
 }
 
+namespace {
+
+// The path of this system for `name`. MapPath answers a refused or empty name with an empty path
+// and the last error; opening that path would only say that nothing is there, so the error is
+// taken here.
+DWORD MapName(std::string_view name, std::string* path) {
+    *path = win::MapPath(name);
+    return path->empty() ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Opens the file `name` for reading and gives its size when `size` is set: ERROR_SUCCESS, the
+// error of a refused name, or the Win32 error of the open. A file that `fd` held is closed first,
+// so after a refused name or a failed open it holds none.
+DWORD OpenForReading(std::string_view name, win::UniqueFd* fd, uint64_t* size = nullptr) {
+    fd->Reset();
+    std::string path;
+    if (const DWORD refused = MapName(name, &path); refused != ERROR_SUCCESS) return refused;
+    fd->Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!*fd) return win::Win32ErrorFromErrno(errno);
+    if (size == nullptr) return ERROR_SUCCESS;
+    struct stat status {};
+    if (::fstat(fd->Get(), &status) != 0) return win::Win32ErrorFromErrno(errno);
+    *size = static_cast<uint64_t>(status.st_size);
+    return ERROR_SUCCESS;
+}
+
+// Positions a file just opened at the `length` bytes from `offset`, which are read once from
+// start to end. Offset 0 needs no seek, which a file that cannot seek would refuse.
+DWORD StartReading(int fd, uint64_t offset, uint64_t length) {
+    if (offset != 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        return win::Win32ErrorFromErrno(errno);
+    }
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                    POSIX_FADV_SEQUENTIAL);
+    return ERROR_SUCCESS;
+}
+
+// Reads all of `size` bytes: ERROR_SUCCESS, the Win32 error of the read, or ERROR_HANDLE_EOF when
+// the file ends before them.
+DWORD ReadExactly(int fd, BYTE* data, size_t size) {
+    const ssize_t read = ReadUpTo(fd, data, size);
+    if (read < 0) return win::Win32ErrorFromErrno(errno);
+    return static_cast<size_t>(read) == size ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
+// Begins the replacement of the file `name`; a refused name begins none.
+DWORD BeginReplacement(win::FileReplacement& file, std::string_view name,
+                       win::Durability durability = win::Durability::Durable) {
+    std::string path;
+    if (const DWORD refused = MapName(name, &path); refused != ERROR_SUCCESS) return refused;
+    return file.Begin(path, 0600, durability);
+}
+
+}  // namespace
+
 // An empty source writes no piece but still reaches Commit, which places an empty file.
 DWORD PlaceFile(const std::string& from, const char* target) {
-    win::UniqueFd in(::open(win::MapPath(from).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return win::Win32ErrorFromErrno(errno);
+    win::UniqueFd in;
+    DWORD status = OpenForReading(from, &in);
+    if (status != ERROR_SUCCESS) return status;
     win::FileReplacement file;
-    DWORD status = file.Begin(win::MapPath(target));
+    status = BeginReplacement(file, target);
     std::vector<BYTE> piece(kContentChunk);
     while (status == ERROR_SUCCESS) {
         const ssize_t read = ReadUpTo(in.Get(), piece.data(), piece.size());
@@ -139,7 +198,7 @@
     sink_ = sink;
     if (sink_ != nullptr) return {0, sink_->Write(head.data(), head.size())};
     if (file == nullptr) return {0, ERROR_INVALID_PARAMETER};
-    DWORD status = file_.Begin(win::MapPath(file));
+    DWORD status = BeginReplacement(file_, file);
     if (status == ERROR_SUCCESS) status = file_.Write(head.data(), head.size());
     return {0, status};
 }
@@ -254,7 +313,7 @@
     if (size > fileSize - offset) return std::nullopt;
     std::vector<BYTE> start(static_cast<size_t>(std::min<uint64_t>(size, kFieldsReadInPlace)));
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ||
-        ReadUpTo(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+        ReadExactly(fd, start.data(), start.size()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     std::optional<EncryptedContentLayout> layout = LayoutOfEncryptedContent(start, size);
@@ -287,24 +346,24 @@
                              const char* contentFile, EncryptedContentHeader* header,
                              ContentSource* ciphertext) {
     if (part.lpszFilename == nullptr) return AU_ERR_CONVERSION;
-    std::optional<EncryptedContentLayout> inPlace;
-    const win::UniqueFd in(::open(win::MapPath(part.lpszFilename).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return AU_ERR_CONVERSION;
-    inPlace = LayoutOfFile(in.Get(), part.qwOffset, part.cbData);
+    win::UniqueFd in;
+    if (OpenForReading(part.lpszFilename, &in) != ERROR_SUCCESS) return AU_ERR_CONVERSION;
+    const std::optional<EncryptedContentLayout> inPlace =
+        LayoutOfFile(in.Get(), part.qwOffset, part.cbData);
     if (inPlace) return ReadInPlace(part.lpszFilename, *inPlace, header, ciphertext);
     // Another form: the part alone, in a file of its own.
     if (::lseek(in.Get(), static_cast<off_t>(part.qwOffset), SEEK_SET) < 0) {
         return AU_ERR_CONVERSION;
     }
     win::FileReplacement copy;
-    DWORD status = copy.Begin(win::MapPath(copyFile), 0600, win::Durability::Scratch);
+    DWORD status = BeginReplacement(copy, copyFile, win::Durability::Scratch);
     // No larger than the part, but at least one byte, so an empty part still has a buffer.
     std::vector<BYTE> piece(std::min<size_t>(kContentChunk, std::max<DWORD>(part.cbData, 1)));
     for (uint64_t left = part.cbData; status == ERROR_SUCCESS && left != 0;) {
         const auto size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         // A missing layout can also mean that the part runs past the end of the file; that case
         // ends here as a short read.
-        if (ReadUpTo(in.Get(), piece.data(), size) != static_cast<ssize_t>(size)) {
+        if (ReadExactly(in.Get(), piece.data(), size) != ERROR_SUCCESS) {
             return AU_ERR_CONVERSION;
         }
         status = copy.Write(piece.data(), size);
@@ -352,9 +411,9 @@
     // An offset beyond the end gives a length of 0: for a file of 100 bytes, offset 40 gives 60
     // and offset 120 gives 0.
     struct stat status {};
-    if (::stat(win::MapPath(source.file).c_str(), &status) != 0) {
-        return win::Win32ErrorFromErrno(errno);
-    }
+    std::string path;
+    if (const DWORD refused = MapName(source.file, &path); refused != ERROR_SUCCESS) return refused;
+    if (::stat(path.c_str(), &status) != 0) return win::Win32ErrorFromErrno(errno);
     *length = static_cast<uint64_t>(status.st_size) -
               std::min<uint64_t>(source.offset, static_cast<uint64_t>(status.st_size));
     return ERROR_SUCCESS;
@@ -372,28 +431,29 @@
         bytes_ = {part.pbData, part.cbData};
         return ERROR_SUCCESS;
     }
-    fd_.Reset(::open(win::MapPath(part.lpszFilename).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd_ || ::fstat(fd_.Get(), &status) != 0) return win::Win32ErrorFromErrno(errno);
+    uint64_t size = 0;
+    if (const DWORD status = OpenForReading(part.lpszFilename, &fd_, &size);
+        status != ERROR_SUCCESS) {
+        return status;
+    }
     // For a part of 100 bytes, a file of 150 is refused at offset 0, accepted at offset 50 and
     // refused at offset 51.
-    const auto size = static_cast<uint64_t>(status.st_size);
     // A whole file is of the part's size; a part inside a file lies wholly in it.
     if (part.qwOffset == 0 ? size != part.cbData : part.qwOffset + part.cbData > size) {
         return ERROR_HANDLE_EOF;
     }
-    if (part.qwOffset != 0 && ::lseek(fd_.Get(), static_cast<off_t>(part.qwOffset), SEEK_SET) < 0) {
-        return win::Win32ErrorFromErrno(errno);
-    }
-    ::posix_fadvise(fd_.Get(), static_cast<off_t>(part.qwOffset), static_cast<off_t>(part.cbData),
-                    POSIX_FADV_SEQUENTIAL);
-    return ERROR_SUCCESS;
+    return StartReading(fd_.Get(), part.qwOffset, part.cbData);
 }
 
 DWORD ContentReader::Open(const ContentSource& source) {
     done_ = 0;
     parts_ = source.parts;
     nextPart_ = 0;
+    // Nothing of a source opened before may remain: Read takes an open file for the content's.
+    fd_.Reset();
+    bytes_ = {};
+    bytesAt_ = 0;
+    partLeft_ = 0;
     if (!parts_.empty()) {
         length_ = 0;
         for (const CONTENT_PART& part : parts_) length_ += part.cbData;
@@ -414,67 +474,51 @@
         // Only a view: the caller's bytes must stay in place until reading is done.
         bytes_ = source.bytes;
         length_ = bytes_.size();
+        // Content that is not in parts counts as one part that is open already.
+        partLeft_ = length_;
         return ERROR_SUCCESS;
     }
-    fd_.Reset(::open(win::MapPath(source.file).c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat status {};
-    if (!fd_ || ::fstat(fd_.Get(), &status) != 0) return win::Win32ErrorFromErrno(errno);
-    const auto size = static_cast<uint64_t>(status.st_size);
+    uint64_t size = 0;
+    if (const DWORD status = OpenForReading(source.file, &fd_, &size); status != ERROR_SUCCESS) {
+        return status;
+    }
     if (source.offset > size) return ERROR_HANDLE_EOF;
     length_ = source.length.value_or(size - source.offset);
     // With a file of 100 bytes and offset 40, a length of 60 passes and 61 is refused.
     if (length_ > size - source.offset) return ERROR_HANDLE_EOF;
-    if (source.offset != 0 && ::lseek(fd_.Get(), static_cast<off_t>(source.offset), SEEK_SET) < 0) {
-        return win::Win32ErrorFromErrno(errno);
-    }
-    // The content is read once from start to end.
-    ::posix_fadvise(fd_.Get(), static_cast<off_t>(source.offset), static_cast<off_t>(length_),
-                    POSIX_FADV_SEQUENTIAL);
-    return ERROR_SUCCESS;
+    partLeft_ = length_;
+    return StartReading(fd_.Get(), source.offset, length_);
 }
 
 DWORD ContentReader::Read(BYTE* data, size_t size) {
     // done_ never exceeds length_, so the difference cannot wrap. A request beyond the end is
     // refused whole, before any byte is delivered.
     if (size > length_ - done_) return ERROR_HANDLE_EOF;
-    if (!parts_.empty()) {
-        while (size != 0) {
-            // A loop and not a single test, so that empty parts are stepped over.
-            while (partLeft_ == 0) {
-                if (nextPart_ == parts_.size()) return ERROR_HANDLE_EOF;
-                if (const DWORD status = OpenPart(parts_[nextPart_++]); status != ERROR_SUCCESS)
-                    return status;
-            }
-            // A read may span parts: with parts of 3 and 5 bytes, a read of 6 takes 3 from the
-            // first and 3 from the second, and partLeft_ stays at 2 for the next call.
-            const auto piece = static_cast<size_t>(std::min<uint64_t>(size, partLeft_));
-            if (!fd_) {
-                std::memcpy(data, bytes_.data() + bytesAt_, piece);
-                bytesAt_ += piece;
-            } else {
-                const ssize_t read = ReadUpTo(fd_.Get(), data, piece);
-                if (read < 0) return win::Win32ErrorFromErrno(errno);
-                if (static_cast<size_t>(read) != piece) return ERROR_HANDLE_EOF;
-            }
-            data += piece;
-            size -= piece;
-            partLeft_ -= piece;
-            done_ += piece;
+    // No bytes asked for means no copy: an empty source may have a null pointer, which memcpy must
+    // not be given even for zero bytes.
+    while (size != 0) {
+        // A loop and not a single test, so that empty parts are stepped over. Content that is not
+        // in parts has all its bytes in partLeft_ from Open and no next part.
+        while (partLeft_ == 0) {
+            if (nextPart_ == parts_.size()) return ERROR_HANDLE_EOF;
+            if (const DWORD status = OpenPart(parts_[nextPart_++]); status != ERROR_SUCCESS)
+                return status;
         }
-        return ERROR_SUCCESS;
-    }
-    if (!fd_) {
-        // An empty source may have a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (size != 0) std::memcpy(data, bytes_.data() + done_, size);
-    } else {
-        const ssize_t read = ReadUpTo(fd_.Get(), data, size);
-        if (read < 0) return win::Win32ErrorFromErrno(errno);
-        if (static_cast<size_t>(read) != size) return ERROR_HANDLE_EOF;  // the file shrank
-    }
-    // Advanced only after the full size was read; for content in memory it is also the position of
-    // the next read.
-    done_ += size;
+        // A read may span parts: with parts of 3 and 5 bytes, a read of 6 takes 3 from the first
+        // and 3 from the second, and partLeft_ stays at 2 for the next call.
+        const auto piece = static_cast<size_t>(std::min<uint64_t>(size, partLeft_));
+        if (!fd_) {
+            std::memcpy(data, bytes_.data() + bytesAt_, piece);
+            bytesAt_ += piece;
+        } else if (const DWORD status = ReadExactly(fd_.Get(), data, piece);
+                   status != ERROR_SUCCESS) {
+            return status;  // ERROR_HANDLE_EOF when the file shrank
+        }
+        data += piece;
+        size -= piece;
+        partLeft_ -= piece;
+        done_ += piece;
+    }
     return ERROR_SUCCESS;
 }
 
